The plot tests feed the waveform and spectrum windows a sine on the left channel only. The right channel is silent or hidden throughout, so a view that draws the wrong samples in the right channel's colour, or ignores the switch that hides the left trace while the right one shows, could go unnoticed. Extend the tests, in both colour schemes, so that a full-scale 1000 Hz sine on the right channel is checked in the waveform and in the logarithmic spectrum, with the left trace hidden. The spectrum should also show the silent left channel on the bottom edge. The existing left-channel checks must keep their meaning.

StoreLeftSineAndAnalyse is the source of the test signal for the plot tests, and it fixes the channel roles. It writes the sine to Sample(1, k) and zero to Sample(2, k) for every k from -HistoryHalf to HistoryHalf - 1, and then analyses the history. A test that uses it can therefore see the right channel only as silence, or not at all when it sets ShowRight to false.

That leaves the opposite arrangement unchecked. The two channels have separate samples, separate colour-table entries and separate show flags, so a mix-up is possible on one side alone. A waveform that reads channel 1 while drawing in ColorRight would still satisfy the left-sine waveform test, because that test hides the right trace and expects no pixel of its colour. What is missing is a signal on channel 2 with ShowLeft switched off and ShowRight left on.

The helper should take the channel as a parameter, using the same numbering as Sample: 1 for left and 2 for right. The other channel is then 3 - channel, which gives 2 for 1 and 1 for 2. I prefer this to a second helper for the right channel, because the lock, the sine formula, the window choice and the call to AnalyseBlock would all be duplicated, and the two copies could drift apart. Since the name would no longer be accurate, I rename the helper to StoreSineAndAnalyse and have the three existing tests pass 1.

A concrete sample shows the effect. At k = 11 the sine's argument is almost a quarter turn, so the rounded value is 32767. Today the helper always stores 32767 in Sample(1, 11) and 0 in Sample(2, 11). With channel 1 the new helper stores exactly the same pair, so the left-channel tests get the data they have now. With channel 2 it stores 0 in Sample(1, 11) and 32767 in Sample(2, 11). I compute the sine into a local double first, only because the longer channel name would make the assignment line unwieldy; the formula and the rounding stay the same.

For the waveform, the mirrored test follows from the same arithmetic as the left one. The peak of 32767 exceeds the ±20000 range, so the right trace has to put pixels on row 0 and on the last row. With ShowLeft false, no pixel of ColorLeft may appear anywhere in the image. I do not repeat the ±35000 step, because it concerns the vertical range rather than the channel, and the left test already covers it.

For the logarithmic spectrum, the header describes AnalyseBlock as handling channel 1 and then channel 2 for each slice, so the same sine should peak at the same place on either channel. The new test expects the right colour within 2 pixels of the top edge at the column for 1000 Hz, and it requires any right-coloured pixel on the top row to lie within 3 columns of it. These are the same tolerances as for the left channel. It also expects no left-coloured pixel while the left trace is hidden.

The second half of that test shows both channels and looks for the silent left one on the bottom row, between the columns of bin 1 and TopBin. The plot surface header says the left trace is drawn before the right, so the right trace could cover it where the two meet. With the rectangular window, the sine's leakage probably stays well above the floor of -140 dB, so the right trace should hardly touch the bottom row. The 90 % threshold that the silent right channel already has leaves room for the odd covered pixel.

I considered running the existing bodies in a loop over both channels, but a failure would then be harder to attribute, and the linear-range test has no channel question of its own. Separate tests name the failing side directly, and as TEST_P cases of ViewsTest they run in both the dark and the light scheme. They change ShowLeft, which the fixture's TearDown should set back to true, as it does for the other plot tests.

@@ -93,17 +93,18 @@
     return static_cast<int>(std::floor((x + 1.0) / 2.0 * width));
 }
 
-// A full-scale 1000 Hz sine on the left channel, silence on the right, in
-// both blocks of the history, analysed with the rectangular window.
-void StoreLeftSineAndAnalyse()
+// A full-scale 1000 Hz sine on `channel` (1 left, 2 right), silence on the
+// other, in both blocks of the history, analysed with the rectangular window.
+void StoreSineAndAnalyse(int channel)
 {
     // The history is written under DataLock so that nothing else sees a half-written block.
     std::lock_guard<std::mutex> guard(DataLock);
     // k runs from -HistoryHalf to HistoryHalf-1, which covers both halves. At k = 0 the sine is 0,
     // and the peak of 32767 still fits int16_t.
     for (int k = -HistoryHalf; k < HistoryHalf; ++k) {
-        Sample(1, k) = static_cast<int16_t>(std::lround(32767 * std::sin(2 * std::numbers::pi * 1000 * k / 44100.0)));
-        Sample(2, k) = 0;
+        const double sine = 32767 * std::sin(2 * std::numbers::pi * 1000 * k / 44100.0);
+        Sample(channel, k) = static_cast<int16_t>(std::lround(sine));
+        Sample(3 - channel, k) = 0;
     }
     // The window choice has to be set before AnalyseBlock runs. TearDown puts it back to 1.
     WindowFunction = 0;
@@ -184,7 +185,7 @@
 {
     // The sine's 32767 exceeds the ±20000 range set in SetUp, so the trace must reach row 0 and
     // the last row.
-    StoreLeftSineAndAnalyse();
+    StoreSineAndAnalyse(1);
     ShowRight = false;
     QImage image = FormWave->Panel1->grabFramebuffer();
     const QColor left = TableColor(ColorLeft);
@@ -202,9 +203,21 @@
     EXPECT_EQ(CountInRow(image, image.height() - 1, left), 0);
 }
 
+TEST_P(ViewsTest, RightSineReachesTopAndBottomWithNoLeftTrace)
+{
+    // The channels the other way round: the right trace has to take its own samples and colour.
+    StoreSineAndAnalyse(2);
+    ShowLeft = false;
+    const QImage image = FormWave->Panel1->grabFramebuffer();
+    const QColor right = TableColor(ColorRight);
+    EXPECT_GT(CountInRow(image, 0, right), 0);
+    EXPECT_GT(CountInRow(image, image.height() - 1, right), 0);
+    EXPECT_EQ(CountInImage(image, TableColor(ColorLeft)), 0);
+}
+
 TEST_P(ViewsTest, LogSpectrumPeaksAtTheTopAt1kHzAndSilenceLiesOnTheBottom)
 {
-    StoreLeftSineAndAnalyse();
+    StoreSineAndAnalyse(1);
     ShowRight = false;
     QImage image = FormSpect->PanelSpec->grabFramebuffer();
     const QColor left = TableColor(ColorLeft);
@@ -235,9 +248,33 @@
     EXPECT_EQ(At(image, image.width() - 2, bottom), ClearColor()) << "nothing right of 20 kHz";
 }
 
+TEST_P(ViewsTest, LogSpectrumShowsARightSineAboveTheSilentLeft)
+{
+    StoreSineAndAnalyse(2);
+    ShowLeft = false;
+    QImage image = FormSpect->PanelSpec->grabFramebuffer();
+    const QColor left = TableColor(ColorLeft);
+    const QColor right = TableColor(ColorRight);
+    const int peakColumn = ColumnOf(SpectLogX(1000.0), image.width());
+    EXPECT_TRUE(Near(image, peakColumn, 0, right, 2)) << "the right peak touches the top edge at 1000 Hz";
+    for (int x = 0; x < image.width(); ++x) {
+        if (At(image, x, 0) == right) {
+            EXPECT_NEAR(x, peakColumn, 3);
+        }
+    }
+    EXPECT_EQ(CountInImage(image, left), 0);
+
+    // The silent left channel lies on the bottom edge, clear of the right trace.
+    ShowLeft = true;
+    image = FormSpect->PanelSpec->grabFramebuffer();
+    const int first = ColumnOf(SpectLogX(BinWidth), image.width());
+    const int last = ColumnOf(SpectLogX(TopBin * BinWidth), image.width());
+    EXPECT_GE(CountInRow(image, image.height() - 1, left), (last - first) * 9 / 10);
+}
+
 TEST_P(ViewsTest, LinearSpectrumUsesItsRanges)
 {
-    StoreLeftSineAndAnalyse();
+    StoreSineAndAnalyse(1);
     ShowRight = false;
     // Unchecking the box clears SpectIsLn and enables the frequency track bar. Position 1 of each
     // bar then gives 1000 Hz and 100 %, as the next expectations check.
